When the ring around a point holds only two neighbours or fewer, the surface channel still takes a normal from them, though so few points cannot fix a plane and the direction is arbitrary. Such a point should look further out, up to the widest ring that the density scaling allows, until it has enough neighbours for a plane. Points that already have enough should keep their present values.

Each point gets one outer radius from its density byte, and the first pass averages whatever neighbours lie between inner and outer. The count c is used only as the divisor of the mean and to avoid dividing by zero. With one neighbour the spread about the mean is zero, and with two it lies along a single line, so the least-spread direction is not unique and the eigen solver returns just one of many equally good answers. Nothing in the stored bytes marks that normal as meaningless. Three neighbours that are not in a line are the fewest that settle a plane, so three is the threshold I want.

The fix is to repeat the first pass with a larger outer radius while c is below three. I double the radius each time instead of jumping straight to the widest, because a normal should come from points as near as possible. The cap is surfaceOuterRadius for density byte 14, which gives 4 x / S, so a widened ring never reaches further than the density scaling already allows. I considered leaving sparse points at zero, but that discards a normal that slightly more distant neighbours can supply. The averaging moves into a helper, so that a repeated pass starts from a cleared mean and a fresh count.

Take inner 10, outer 120, widest 400 and S 0.01, with neighbour offsets (100, 0, 0), (0, 100, 0) and (-100, -100, 0). The third lies about 141 units away, so today c is 2 and the mean is (0.5, 0.5, 0). The spread sums are xx 0.5, xy -0.5 and yy 0.5, whose eigenvalues are 0, 0 and 1, so any direction across the line is as good as another. With the new loop, outer becomes 240, c becomes 3 and the mean is zero. The sums are then xx 2, xy 1 and yy 2, with eigenvalues 0, 1 and 3, and the only least-spread direction is the z axis.

A radius that truncates to 0 would stay 0 under plain doubling and the loop would never end. The helper therefore moves to at least 1, and then to 2 and 4, until the cap stops it. If c is still below three at the widest radius, the loop ends and the point goes on with what it has, as it does now. When the first pass finds three or more, the loop body does not run, so the mean and the radius are the same as today. The cursor has to seek again for each new radius, since its cells depend on it. The variable outer holds the final radius, so the later passes, which probably read it too, work on the same ring; that is worth confirming.

A test should pin down the three-neighbour case above, a point whose first ring already suffices and keeps its bytes, and a lone point, for which the loop must terminate. There is also a surface kernel that shares the frame rules with this generator. It probably keeps its single radius, so any comparison between the two on sparse points still has to be checked.

@@ -4,6 +4,7 @@
  * and the eigenvector of least spread becomes the normal. The third marks the neighbours'
  * directions in a bitmap laid out in a frame around that normal, so it cannot run before the other
  * two. The normal's two angles and the two coverage values are then packed into four bytes.
+ * While the ring holds too few neighbours for a plane, it is widened and the first pass repeated.
  */
 #include "engine/analysis/surface_generator.h"
 
@@ -51,6 +52,30 @@
     });
 }
 
+// Fewest neighbours that can settle a plane: the spread of two about their mean is a line, and
+// every direction across it is an equally good normal.
+constexpr uint32_t kFewestPlaneNeighbours = 3;
+
+// The outer radius to try after one whose ring held too few neighbours: twice as far, at most
+// widest. A radius of 0 grows to 1, since doubling alone would never leave it.
+int64_t widerOuterRadius(int64_t outer, int64_t widest) {
+    return std::min(std::max(outer * 2, int64_t(1)), widest);
+}
+
+// Mean offset of the ring's neighbours in world units, zero for an empty ring; returns their count.
+uint32_t ringMean(double mean[3], const OctGrid& block, uint64_t index, const NeighbourCursor& cursor, int64_t inner,
+                  int64_t outer, double S) {
+    uint32_t c = 0;
+    mean[0] = mean[1] = mean[2] = 0;
+    walkRing(block, index, cursor, inner, outer, [&](const double d[3], double) {
+        for (int k = 0; k < 3; ++k) mean[k] += d[k] * S;
+        ++c;
+    });
+    if (c > 0)
+        for (int k = 0; k < 3; ++k) mean[k] /= c;
+    return c;
+}
+
 void normalise(double v[3]) {
     const double l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     // A zero vector is left as it is instead of being divided by zero.
@@ -90,19 +115,21 @@
     NeighbourCursor cursor;
     cursor.init(&block);
     const uint64_t end = std::min(h.firstPoint() + h.count(), result->count);
+    // Density byte 14 selects the widest outer radius, 4 x / S.
+    const int64_t widest = surfaceOuterRadius(x, S, 14);
     for (uint64_t i = h.firstPoint(); i < end; ++i) {
         // Without a density value v is 0, which selects the outer radius 3 x / S.
         const unsigned v = density && i < density->count ? density->value(i)[0] : 0;
-        const int64_t outer = surfaceOuterRadius(x, S, v);
+        int64_t outer = surfaceOuterRadius(x, S, v);
         cursor.seek(block.gridPoints[i], int32_t(outer));
-        uint32_t c = 0;
-        double mean[3] = {};
-        walkRing(block, i, cursor, inner, outer, [&](const double d[3], double) {
-            for (int k = 0; k < 3; ++k) mean[k] += d[k] * S;
-            ++c;
-        });
-        if (c > 0)
-            for (double& m : mean) m /= c;
+        double mean[3];
+        uint32_t c = ringMean(mean, block, i, cursor, inner, outer, S);
+        // The passes below use the ring this loop ends with.
+        while (c < kFewestPlaneNeighbours && outer < widest) {
+            outer = widerOuterRadius(outer, widest);
+            cursor.seek(block.gridPoints[i], int32_t(outer));
+            c = ringMean(mean, block, i, cursor, inner, outer, S);
+        }
         // The sums are not divided by the count, since that would scale the eigenvalues but not
         // turn the eigenvectors.
         double sums[6] = {};  // xx, xy, xz, yy, yz, zz
